The keystroke benchmarks of the town search exist to show that a search stays well under 20 ms, but each one gives only an average over its iterations. When the text typed changes from one iteration to the next, a single slow search among quick ones disappears in that average, so the limit can be broken unnoticed. For each keystroke benchmark, please also show how long its slowest search took, which text that search was for, and how many searches took longer than 20 ms. The existing timings should remain.

The opening comment sets a limit for every keystroke: a search must stay well under 20 ms once the town list is open. The three keystroke benchmarks, BM_FirstKeystroke, BM_LaterKeystroke and BM_KeystrokeWithoutMatch, all call gazetteer.Search inside the loop over state and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. A mean cannot tell me whether any one keystroke went over the limit.

The gap matters most in BM_LaterKeystroke, because its iterations are not alike. The variable length starts at 2, rises by one on each pass and returns to 2 after the whole word, so the loop cycles through eleven prefixes of "christchurch", from two letters to twelve. Gazetteer::Search returns the most populous towns that match, at most limit of them, so a short prefix and a nearly complete word probably cost quite different amounts of work. One number for the whole cycle blends them together.

Suppose, purely as an illustration, that ten of the eleven prefixes take 1 ms each and "chr" takes 25 ms. The present loop reports 35 ms over 11 searches, about 3.2 ms, which looks comfortable although one keystroke in the cycle breaks the limit. With the new lines the same run still shows that mean, and beside it slowest_ms is 25, the label reads "slowest: chr", and over_budget rises by one for each full cycle.

I put the measurement in a small class, KeystrokeTimer, that performs the search itself. It reads std::chrono::steady_clock before and after gazetteer.Search, keeps the longest duration with its text, and counts the durations above kKeystrokeBudgetMs. The three loops then need only a timer before the loop, a call to timer.Search inside it and a call to timer.Report after it. The result limit of 12, which all three loops pass today, moves into that one method, so the searches themselves are the same as before.

An obvious alternative is to register BM_LaterKeystroke once per prefix length, so that each prefix gets its own mean. That would separate the prefixes, but it turns one line of output into eleven, and each line would still be a mean. It would also do nothing for the other two benchmarks, where the text is fixed and only the spread between iterations is unknown. Failing the benchmark when a search exceeds the limit is another option, but a busy machine can delay a single search for reasons unrelated to the gazetteer. I prefer to report the count and let the reader judge it.

That sensitivity to outside delays is why I want both figures. The slowest search alone can be one unlucky iteration. If over_budget is 1 among many iterations, it is probably noise, whereas a count near one eleventh of the iterations in BM_LaterKeystroke points to one prefix that is always slow. The comparison is strictly greater, so a search of exactly 20 ms is not counted, which matches counting those that took longer than the limit.

The new figures are wall-clock time, since that is what someone typing waits for. BM_LaterKeystroke and BM_KeystrokeWithoutMatch are registered without UseRealTime, so slowest_ms should be compared with their real time rather than their CPU time. In BM_FirstKeystroke the gazetteer is still constructed inside the loop, and the library's own timing still includes it. The new figures cover only the search call. The constructor is probably cheap, because the index is shared by every gazetteer of the program.

The extra work per iteration is two clock readings and two comparisons, plus copying a short text when a new maximum appears. Against a search meant to be judged in milliseconds this should be negligible, so the existing means should remain comparable with earlier ones. The timer is a local variable of each benchmark function, so when the library calls the function again with more iterations, the figures start afresh and describe that call alone.

There is no result to assert here, so the check is to run the three benchmarks and read their output. Each should show slowest_ms, over_budget and a label. The label should be "slowest: ch" for BM_FirstKeystroke, "slowest: qqx new" for BM_KeystrokeWithoutMatch, and a prefix of "christchurch" of at least two letters for BM_LaterKeystroke. Lowering kKeystrokeBudgetMs to 0 for a moment should make over_budget equal the iteration count, which confirms that every search passes through the timer.

@@ -1,5 +1,6 @@
 // The town search of the location window: each keystroke searches the gazetteer, so a
-// search must stay well under 20 ms once the town list is open. The program starts reading
+// search must stay well under 20 ms once the town list is open; the keystroke benchmarks
+// report their slowest search and how many took longer. The program starts reading
 // the towns on a thread of its own as it starts, so the first keystroke, at least the
 // opening of the window later, finds them ready (or waits only for the rest of the reading,
 // BM_ReadTownList at most); before, the first keystroke read them itself. Picking a town
@@ -7,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gazetteer/GeonamesGazetteer.h"
 #include "gazetteer/TownPlace.h"
@@ -15,6 +19,41 @@
 namespace {
 
 using quintrel::GeonamesGazetteer;
+
+// The longest a search may take, in milliseconds.
+constexpr double kKeystrokeBudgetMs = 20;
+
+// Runs the searches of a keystroke benchmark and times each one by itself: in the mean
+// that the library reports, one slow keystroke among quick ones goes unseen.
+class KeystrokeTimer {
+  public:
+    void Search(GeonamesGazetteer& gazetteer, std::string_view text) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(gazetteer.Search(text, 12));
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        if (taken.count() > slowestMs_) {
+            slowestMs_ = taken.count();
+            slowestText_ = text;
+        }
+        if (taken.count() > kKeystrokeBudgetMs) {
+            ++overBudget_;
+        }
+    }
+
+    // Adds the slowest search, its text and the number of searches over the budget to the
+    // benchmark's results. Call it after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_budget"] = static_cast<double>(overBudget_);
+        state.SetLabel("slowest: " + slowestText_);
+    }
+
+  private:
+    double slowestMs_ = 0;
+    std::string slowestText_;
+    std::size_t overBudget_ = 0;
+};
 
 // What the start-up thread does, and what the first keystroke did before it.
 void BM_ReadTownList(benchmark::State& state) {
@@ -28,10 +67,12 @@
 void BM_FirstKeystroke(benchmark::State& state) {
     GeonamesGazetteer::StartReading();
     GeonamesGazetteer().Open();  // the start-up thread has finished
+    KeystrokeTimer timer;
     for (auto _ : state) {
         GeonamesGazetteer gazetteer;
-        benchmark::DoNotOptimize(gazetteer.Search("ch", 12));
+        timer.Search(gazetteer, "ch");
     }
+    timer.Report(state);
 }
 BENCHMARK(BM_FirstKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -41,10 +82,12 @@
     gazetteer.Open();
     const std::string word = "christchurch";
     std::size_t length = 2;
+    KeystrokeTimer timer;
     for (auto _ : state) {
         length = length == word.size() ? 2 : length + 1;
-        benchmark::DoNotOptimize(gazetteer.Search(word.substr(0, length), 12));
+        timer.Search(gazetteer, word.substr(0, length));
     }
+    timer.Report(state);
 }
 BENCHMARK(BM_LaterKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -52,9 +95,11 @@
 void BM_KeystrokeWithoutMatch(benchmark::State& state) {
     GeonamesGazetteer gazetteer;
     gazetteer.Open();
+    KeystrokeTimer timer;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gazetteer.Search("qqx new", 12));
+        timer.Search(gazetteer, "qqx new");
     }
+    timer.Report(state);
 }
 BENCHMARK(BM_KeystrokeWithoutMatch)->Unit(benchmark::kMillisecond);
 
